When a print fails on a printer, the message often leaves the user stuck. With printers installed but none set as the system default, it wrongly says that no printer is installed. When the chosen printer is unknown, it doesn't say what could be used instead. When a known printer refuses the print, it stays silent even if the system reports that printer as stopped or in error. Please make these messages truthful and useful: name the installed printers, keeping a long list short, or point to the PDF option when there are none, and mention the reported printer trouble. Existing sentences that are correct should stay.

PrintFailure handles the output file first and returns there, so everything after that block concerns a real printer. It takes the name from the choice, or from QPrinterInfo::defaultPrinterName() when the choice has none. An empty result is reported as "no printer is installed", a name that gives a null QPrinterInfo is reported as not installed, and anything else gets the sentence that the printer did not accept the print.

The first of these conclusions is wrong. An empty default name only says that the system has no default printer; it does not say that there are no printers. Suppose the choice has an empty printerName, and the system has "Office" and "Label" installed with neither as the default. The present code answers that no printer is installed and sends the user to the PDF option, although two printers are ready to be chosen. PrinterInstalled() already answers the real question, so I ask it in that branch. The new text for this example is "The print could not start: no printer is chosen and the system has no default printer. Installed printers: Office, Label."

The unknown name is reported truthfully, but the message stops there. With printerName "Old" on the same system, the present text is "The print could not start: the printer Old is not installed." The new text keeps that sentence and continues with "Installed printers: Office, Label." A stale name is probably the usual way to reach this branch, for instance after a printer has been replaced, and then the user mainly needs to know what to pick instead.

Both branches need the same follow-up, so I put it in one helper, PrinterHint, in the anonymous namespace. If no printer is installed, it returns the existing suggestion to choose "Print to File (PDF)". The message for a system with no printers therefore comes out word for word as it does now. An unknown name on such a system now gets the PDF suggestion too, which is the only useful advice there. The alternative is to write the list separately in each branch, but then the two wordings could drift apart.

A system on a large network can have dozens of printers, and these texts end up in message boxes; the map window, for one, passes PrintFailure straight to the prompt service. I therefore name at most five printers and count the rest. Seven installed printers give five names followed by "and 2 more", while exactly five give just the names. Taking the names with mid(0, MaxPrintersNamed) is safe for shorter lists, so no separate size check is needed before it.

For a known printer that refused, QPrinterInfo::state() is available from the same object that the null check needs, so I keep that object in a local variable instead of looking it up twice. When the state is QPrinter::Error, the message adds that the system reports the printer as stopped or in error, and asks the user to check it and print again. I attribute this to the system on purpose, because Qt does not promise that the state is accurate on every platform. I leave QPrinter::Active alone, since a busy printer normally queues a job and blaming that would be a guess. In any state other than Error, the refusal text stays exactly as it is.

Nothing changes for callers in how they use the function: the signature stays, and the result is still a finished message. Each printer sentence that is correct today survives as the opening of the new text, so a check that looks for such a sentence still finds it. Two comments need to follow the code: the one that describes the order of causes, and the one that says an empty default leaves nothing to print on, which is the mistaken assumption itself.

A test should pin down an invented printer name: the message must contain that name with "is not installed", and then either "Installed printers:" or the PDF suggestion, depending on PrinterInstalled(). That works on machines with and without printers. The missing default and the error state depend on the system's configuration, so they probably have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,23 @@
 // A PDF file has no printer to say what it can print: its pages keep the
 // edge an ordinary printer cannot reach (4-5 mm) free on every side.
 constexpr qreal PdfMarginMillimetres = 6.0;
+
+// A message names this many printers at most and counts the rest, so that it
+// stays readable on a network with dozens of them.
+constexpr qsizetype MaxPrintersNamed = 5;
+
+// What the user can choose instead, as a sentence to follow the reason of a
+// failure: the installed printers, or a PDF file when there is none.
+QString PrinterHint()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return u" Choose \"Print to File (PDF)\" to print to a file."_s;
+    QString hint = u" Installed printers: "_s + names.mid(0, MaxPrintersNamed).join(u", "_s);
+    if (names.size() > MaxPrintersNamed)
+        hint += u" and "_s + QString::number(names.size() - MaxPrintersNamed) + u" more"_s;
+    return hint + u'.';
+}
 
 } // namespace
 
@@ -95,22 +113,31 @@
 }
 
 // Goes from the most specific cause to the least: an output file is reported with its write
-// problem, then a missing printer, then a name the system does not know. What remains is a known
-// printer that refused the print.
+// problem, then a missing printer or default printer, then a name the system does not know. What
+// remains is a known printer that refused the print, with the trouble the system reports for it.
 QString PrintFailure(const PrinterChoice &choice)
 {
     if (!choice.outputFile.isEmpty()) {
         return u"The print could not start: the file "_s + QDir::toNativeSeparators(choice.outputFile) +
                u" cannot be written because "_s + PdfWriteProblem(choice.outputFile) + u'.';
     }
-    // A choice without a name is judged by the system's default printer; if that is empty too,
-    // there is nothing to print on.
+    // A choice without a name is judged by the system's default printer. That can be empty too,
+    // even with printers installed, when none of them is set as the default.
     const QString name = choice.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : choice.printerName;
-    if (name.isEmpty())
-        return u"The print could not start: no printer is installed. Choose \"Print to File (PDF)\" to print to a file."_s;
-    if (QPrinterInfo::printerInfo(name).isNull())
-        return u"The print could not start: the printer "_s + name + u" is not installed."_s;
-    return u"The printer "_s + name + u" did not accept the print."_s;
+    if (name.isEmpty()) {
+        const QString reason = PrinterInstalled()
+                                   ? u"no printer is chosen and the system has no default printer."_s
+                                   : u"no printer is installed."_s;
+        return u"The print could not start: "_s + reason + PrinterHint();
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return u"The print could not start: the printer "_s + name + u" is not installed."_s + PrinterHint();
+    QString refusal = u"The printer "_s + name + u" did not accept the print."_s;
+    // The state is the system's view and not always accurate, so the text says whose report it is.
+    if (info.state() == QPrinter::Error)
+        refusal += u" The system reports it as stopped or in error. Check the printer and print again."_s;
+    return refusal;
 }
 
 } // namespace orvix::core
